The history's CSV export keeps its column names in one place and the values of a row in another, and only their position ties the two together. If someone adds, moves or drops a column on one side alone, the program still builds, and the cells then stand under wrong names in every exported file. Please make each column's name and value belong together, so that header and row cannot drift apart, and let the build fail if two columns share a name. The exported text must stay exactly as it is today: same names, same order, same cells.

CsvHeader() returns one string literal with twenty comma-separated names, from id to named_technician. CsvRow() builds a QStringList of twenty values laid out two to a line and passes it to CsvText::Row(). The two functions share nothing in code. The comment in CsvRow() says so openly: nothing checks the match, and a field added in one place only shifts the columns after it. The comment at the top of the file repeats that the two have to change together.

A concrete mistake shows what this costs. Suppose someone puts a new name directly after site in the header literal and forgets the row. The header then has twenty-one names and the row still has twenty values. The value of e.port lands under the new name, e.adapterById lands under port, and so on to the end, where named_technician has no cell at all. All of this compiles without a warning.

A swap is worse, because the counts still agree. If e.namedSite and e.namedTechnician change places in the list, there are still twenty names and twenty values, but the technician's name stands under named_site. Both are free text, so a reader of the file has little chance of noticing. This rules out the cheapest remedy, an assertion that the two counts are equal: it would catch the first mistake and miss the second.

The real cause is that one fact, which value belongs to which name, is written down twice. I want it written once. The same file already follows this idea for the change texts, where ChangesText() only joins what ChangeLines() builds, so the two cannot disagree. The CSV pair deserves the same property, and then the warning comments can go because there is nothing left to warn about.

So I introduce a small struct, CsvColumn, with a name and a function that takes an entry and returns the cell's text, and a table CsvColumns with one line per column. CsvHeader() walks the table and collects the names, and CsvRow() walks the same table and collects the values. A new column is then one new line, which cannot reach the header without reaching the row. Moving a line moves both sides.

For the value I considered a pointer to a QString member of HistoryEntry, since most columns are plain stored fields. Three are not: sequence is a number that needs QString::number(), time_utc comes from utcText(), and time_local is localTime() formatted with Qt::ISODateWithMs. Supporting both forms would need a variant or a second optional member in the struct. A plain function pointer filled from a captureless lambda covers all twenty columns in one form, at the price of slightly longer lines.

The table is constexpr. The names are string literals and a captureless lambda converts to a function pointer in a constant expression, so the table needs no work at program start and has no initialisation order to worry about. It also lets me check the table at compile time. The code base already relies on C++20, with defaulted comparison operators in the structs that this code includes, so none of this asks for a newer language version.

The compile-time check is worth having because a table like this brings a mistake of its own. The natural way to add a column is to copy a line, and it is easy to change the member and leave the name. Two columns called site would then both be exported, and a script that looks columns up by name would probably get only one of them. CsvNamesAreDistinct() counts how often each name occurs and a static_assert rejects anything but one. It compares through std::string_view, because comparing the const char pointers would compare addresses, and that is why the file needs the string_view header.

What the check cannot do is prove that a name fits its value. A line that pairs named_site with e.namedTechnician still compiles. But name and value now stand side by side on one line, where such a slip is easy to see, instead of in two lists that have to be counted off against each other.

The output has to stay byte for byte the same, because the command line prints this header and these rows, the history window exports them, and the column names are promised to be stable. The table therefore keeps the order of the present literal. For an entry with sequence 7, a time of 08:15:30.250 UTC on 3 May 2024 and an offset of 7200 seconds, the second cell is 7 and the fourth is 2024-05-03T10:15:30.250+02:00. Both come from the same expressions before and after, so both versions give the same text.

The header needs one decision of its own. I could send the names through CsvText::Row() as the row does, but today the header is a bare literal that no cell rule touches. I join the names with a comma instead, which gives id,sequence,time_utc and the rest exactly as now. That is safe because the names consist of lower-case letters and underscores, so none of them needs quoting. I say this at the join, since someone adding a name should know it.

The cells keep going through CsvText::Row() with the same twenty strings in the same order, so quoting and the treatment of formula-like text are as before. The later names also stay plain: namedSite and namedTechnician are exported as they are, without the wording that OwnOrNamed() puts around a name for the table. That remark stands in CsvRow() today, and I move it to the last three lines of the table, where the decision is now made. An empty field still gives an empty cell, because each lambda for a plain stored field returns the member unchanged.

The comments need care as well. The one at the top of the file would become false, since the two functions no longer match by position alone, so it now says that both are made from CsvColumns. The signatures of CsvHeader() and CsvRow() do not change, so the command line and the window go on calling them as they do. The struct, the table and the check sit in the unnamed namespace, because no other file has a use for them.

A test should pin the header as the full literal text, so that a renamed or moved column shows up as a deliberate change to the export. A second one should fill an entry with a different value in every field and compare the whole row, which covers the pairing that the static_assert cannot judge. An entry with a non-zero utcOffset and milliseconds is the useful choice there, because time_utc and time_local then differ and a mix-up of the two cannot pass unnoticed.

@@ -3,8 +3,9 @@
  * the wording depends on the language, a function takes it from the texts that HistoryTextsFor()
  * picks for the profile. The table texts fall back to a substitute when a field is empty, while
  * the CSV row passes the stored fields on without substitutes. ChangesText() only joins what
- * ChangeLines() builds, so the two cannot disagree. CsvHeader() and CsvRow() are matched by
- * position alone and have to change together.
+ * ChangeLines() builds, so the two cannot disagree. CsvHeader() and CsvRow() are both made from
+ * the one table CsvColumns, which holds each column's name beside its value; a column is added,
+ * moved or dropped there and nowhere else.
  */
 #include "HistoryView.h"
 
@@ -17,7 +18,17 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <string_view>
+
 namespace {
+
+// One column of the CSV: the name that the header shows and the text that a row has under it. The
+// text is the bare value; CsvText makes the cell of it.
+struct CsvColumn
+{
+    const char *name;
+    QString (*value)(const HistoryEntry &entry);
+};
 
 // The entry's own text wins even when a later name exists. With both empty the result stays empty,
 // so the "named later" phrase is never wrapped around nothing.
@@ -27,6 +38,53 @@
         return own;
     return HistoryTextsFor(profile).namedLater.arg(named);
 }
+
+// The CSV's columns from left to right. Files already exported have these names in this order, so
+// changing either is a change of the format.
+constexpr CsvColumn CsvColumns[] = {
+    {"id", [](const HistoryEntry &e) { return e.id; }},
+    {"sequence", [](const HistoryEntry &e) { return QString::number(e.sequence); }},
+    // The same moment twice: in UTC, and as the clock showed it where it happened.
+    {"time_utc", [](const HistoryEntry &e) { return e.utcText(); }},
+    {"time_local",
+     [](const HistoryEntry &e) { return e.localTime().toString(Qt::ISODateWithMs); }},
+    {"program", [](const HistoryEntry &e) { return e.program; }},
+    {"profile", [](const HistoryEntry &e) { return e.profile; }},
+    {"version", [](const HistoryEntry &e) { return e.version; }},
+    {"technician", [](const HistoryEntry &e) { return e.technician; }},
+    {"site", [](const HistoryEntry &e) { return e.site; }},
+    {"port", [](const HistoryEntry &e) { return e.port; }},
+    {"adapter_by_id", [](const HistoryEntry &e) { return e.adapterById; }},
+    {"adapter_serial", [](const HistoryEntry &e) { return e.adapterSerial; }},
+    // The stable keys, not the names that the tables show for them.
+    {"operation", [](const HistoryEntry &e) { return e.operation; }},
+    {"outcome", [](const HistoryEntry &e) { return e.outcome; }},
+    {"data", [](const HistoryEntry &e) { return e.dataText; }},
+    {"previous_hash", [](const HistoryEntry &e) { return e.previousHash; }},
+    {"hash", [](const HistoryEntry &e) { return e.hash; }},
+    // The later names go in plain, without the wording that OwnOrNamed() adds.
+    {"named_by", [](const HistoryEntry &e) { return e.namedBy; }},
+    {"named_site", [](const HistoryEntry &e) { return e.namedSite; }},
+    {"named_technician", [](const HistoryEntry &e) { return e.namedTechnician; }},
+};
+
+// Whether each column has a name of its own. A line copied for a new column and left with its old
+// name would otherwise give two columns that a script cannot tell apart.
+constexpr bool CsvNamesAreDistinct()
+{
+    for (const CsvColumn &column : CsvColumns) {
+        int uses = 0;
+        for (const CsvColumn &other : CsvColumns) {
+            // As text: comparing the pointers would compare addresses.
+            if (std::string_view(column.name) == std::string_view(other.name))
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CsvNamesAreDistinct(), "two columns of the history's CSV have the same name");
 
 } // namespace
 
@@ -129,25 +187,17 @@
 
 QString HistoryView::CsvHeader()
 {
-    return QStringLiteral("id,sequence,time_utc,time_local,program,profile,version,technician,"
-                          "site,port,adapter_by_id,adapter_serial,operation,outcome,data,"
-                          "previous_hash,hash,named_by,named_site,named_technician");
+    // Joined as they are: the names hold lower-case letters and underscores, nothing to quote.
+    QStringList names;
+    for (const CsvColumn &column : CsvColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
 }
 
 QString HistoryView::CsvRow(const HistoryEntry &e)
 {
-    // Twenty values in the order of the header's twenty names; nothing checks this, so a field
-    // added in one place only shifts the columns after it. The later names go in plain, without
-    // the wording that OwnOrNamed() adds.
-    const QStringList fields {e.id,          QString::number(e.sequence),
-                              e.utcText(),   e.localTime().toString(Qt::ISODateWithMs),
-                              e.program,     e.profile,
-                              e.version,     e.technician,
-                              e.site,        e.port,
-                              e.adapterById, e.adapterSerial,
-                              e.operation,   e.outcome,
-                              e.dataText,    e.previousHash,
-                              e.hash,        e.namedBy,
-                              e.namedSite,   e.namedTechnician};
+    QStringList fields;
+    for (const CsvColumn &column : CsvColumns)
+        fields << column.value(e);
     return CsvText::Row(fields);
 }
